The tests for ReadSampleRateTable leave room for a faulty reader to pass. The fake oscilloscope shares its failure codes between sample and angle mode, so a query made in the wrong mode can go unnoticed, and each failing step is tried in one mode only. The stale table holds a single entry, error reporting through a caller's own callback is checked for a failed count only, nothing reads twice into the same settings, and no angle rate has a positive exponent. Please cover these cases, keeping the present expectations and without changing the reader.

The reader under test makes three queries, for the count, the values and the index, and each of them exists in a sample-rate and an angle-rate version. The fake answers both versions of a query with the same countCode, valuesCode or indexCode. That keeps the table of cases short, but the result code cannot tell which version was called. The values do differ between the modes, so a wrong values query shows up in the table. A wrong index query leaves no trace, because the test requires that the reported index is not applied.

A concrete input shows the hole. With angle set to 1 and all codes 0, suppose the reader fetches the angle count and the angle values correctly but then calls GetSampleRateIndex. The fake writes 1 to the index and returns indexCode, which is 0. The table still holds 0.5 and 2, the return value is 1, the message list is empty and m_nSelected stays 2, so every present check passes. On a real board that reader asks the wrong question, and these tests have no way to say so.

I therefore let the fake count its rate queries, one set of counters for each mode. The alternative is to give each mode its own failure codes, but that only catches a wrong query in rows that fail, and it makes every row of the table wider. Counters work in the successful rows too and leave the meaning of the codes alone. In the example above, sampleQueries.index becomes 1, the sum over the unselected mode is 1 instead of 0, and the case fails under its own name.

I have to be careful about what I demand from the counters. An exact number of calls would pin an implementation detail, since a reader that asks for the count twice is not wrong. So I require zero calls in the unselected mode and at least one count query in the selected mode. Where a case expects a filled table, I also require at least one values query and one index query. The index requirement is justified because the row with code 9 already shows that the index query follows a successful values query.

For the rows with an empty table I leave the later queries open. Whether the reader gives up at once after a failed count or still asks for the index is not settled by any present expectation, and I do not want to settle it by accident. For the same reason I add no row that fails two steps together, because the number of lines it should give depends on that choice. A test should record behaviour that is already established, not my guess about the control flow.

The rows themselves are lopsided. The count and index failures run in sample mode only, and the values failure runs in angle mode only. I add the three missing combinations, with the same codes and the same messages. The message texts speak of "angle/sample rate" in both modes, so the expected line does not depend on the mode. The angle row with index code 9 expects 0.5 and 2 to remain in the table while the result is 0, which mirrors what the sample row already says about 1000000, 500 and 50.

The stale table is weaker than it looks. It holds one entry, 123.0, and a successful read delivers two or three. A reader that writes over the existing slots and grows the array when necessary would replace 123.0 and end with exactly three entries, so a success row could not tell it from a reader that rebuilds the table. With five old entries, 123 to 127, the same reader would leave 1000000, 500, 50, 126 and 127. The size is then 5 where 3 is expected, and the check fails.

The failed count row does demand an empty table, so the reader very probably clears the table before its first query, and I expect the longer stale table to pass as it stands. It is still better for the success rows to prove the point on their own. The selected index stays seeded with 2, because both the sample and the angle rows already require that value to survive, and 2 lies outside the two-entry angle table as well.

The callback test covers a failing count only, ignores the return value and starts from an empty list. A reader that sent only the count error through the callback and added the other two directly would pass. I turn the test into three steps, one for each query, with codes 5, 6 and 4, and run the values step in angle mode. Code 5 in sample mode stays, so the message that the test expects today is still expected, including its " (recovered)" suffix.

In each step I keep the text that the callback receives and compare it with the bare message, separately from the line that ends up in the list. This separates two possible faults, namely a wrong text handed over and a wrong line kept. The list now starts with "old line" and must end with exactly one entry. The comment above the test says that only what the callback adds appears in the list, so this follows the stated contract. The return value must be 0, as it is for the same failures without a callback.

I deliberately do not test a callback that adds nothing. It is tempting to ask whether the result is still 0 then, but that depends on whether the reader derives its result from the codes or from the list, and no present check decides it. The callback in the test always adds one line, so the expected 0 holds under either reading.

Next comes repeated reading. The settings record keeps its rates between reads, and the angle mode is a process-wide value that can change in between, so one record probably sees both kinds of table during its life. The new sequence reads sample rates, then angle rates, then angle rates with a failing index, then fails the count, and finally reads sample rates again. The last step matters most, since it must give three rates, no message and the result 1 although the step before it left an empty table and one error line.

The default angle rates use exponents -1 and 0 only. ScaledValue is documented as mantissa times ten to the exponent, and a conversion that mishandled positive exponents would pass today. I give the fake 25 with exponent -2, 3 with exponent 1 and 1 with exponent 3, and expect 0.25, 30 and 1000. EXPECT_DOUBLE_EQ stays the right comparison, because a negative power of ten may differ in the last digits. A reader that ignored the exponent would deliver 25, 3 and 1 here.

Three tests now compare a whole table, so the size check and the loop move into a small helper that takes the name of the case. ASSERT_EQ inside a void function leaves only that function, so a table of the wrong size is reported and never indexed beyond its end, and the remaining checks of that case still run. The helper takes the settings by non-const reference because that is how the test indexes m_Rates today. The overview comment at the top also has to describe the new checks, as it speaks of four things and two tests.

@@ -2,10 +2,12 @@
  * Tests ReadSampleRateTable against a fake engine-tester oscilloscope that reports three sample
  * rates and two angle rates and can fail the count, values or index query with a chosen code. Each
  * table case sets the global angle mode and the failure codes, seeds the settings and the message
- * list with stale content, and then checks four things: the return value, the rebuilt rate table,
- * the single error line, and that the selected index stays as it was. The second test passes its
- * own error callback and checks that the error text reaches it once and that the line it adds is
- * the one kept.
+ * list with stale content, and then checks five things: the return value, the rebuilt rate table,
+ * the single error line, that the selected index stays as it was, and that only the queries of the
+ * selected mode are made. The second test passes its own error callback, fails each step in turn
+ * and checks that the error text reaches the callback once and that the line it adds is the one
+ * kept. The third test reads several times into the same settings, and the fourth gives the fake
+ * other angle rates to check how the exponent scales them.
  */
 #include <core/GlobalProps.h>
 #include <core/MeasureType.h>
@@ -18,6 +20,11 @@
 #include <vector>
 
 namespace {
+
+// How often the reader made each of the three rate queries in one mode.
+struct RateQueries {
+  int count = 0, values = 0, index = 0;
+};
 
 // The engine-tester oscilloscope with scripted rate calls; every other call fails with 99.
 class FakeMTOscilloscope : public IMTOscilloscope_7 {
@@ -31,14 +38,18 @@
   // Each code is shared by the sample-rate and angle-rate versions of its query, so a case fails
   // the same step whichever angle mode it selects.
   int countCode = 0, valuesCode = 0, indexCode = 0;
+  // Counted per mode, because the shared codes alone cannot tell which mode's query was made.
+  RateQueries sampleQueries, angleQueries;
 
   // The count is written even when countCode is nonzero, so a failing case still hands the reader
   // a plausible count.
   int GetSampleRateCount(uint16_t* count) override {
+    ++sampleQueries.count;
     *count = static_cast<uint16_t>(sampleRates.size());
     return countCode;
   }
   int GetSampleRates(uint16_t count, int32_t* rates) override {
+    ++sampleQueries.values;
     // Copies at most the smaller of the requested count and the stored size; requested slots
     // beyond the stored rates are left unwritten.
     for (uint16_t i = 0; i < count && i < sampleRates.size(); ++i) rates[i] = sampleRates[i];
@@ -47,19 +58,23 @@
   // Reports index 1 while the test seeds m_nSelected with 2, so a reader that applied this index
   // would show up as a changed selection.
   int GetSampleRateIndex(uint16_t* index) override {
+    ++sampleQueries.index;
     *index = 1;
     return indexCode;
   }
   int GetAngleRateCount(uint16_t* count) override {
+    ++angleQueries.count;
     *count = static_cast<uint16_t>(angleRates.size());
     return countCode;
   }
   // Copies whole ScaledValue records; any conversion to double happens in the reader.
   int GetAngleRates(uint16_t count, ScaledValue* rates) override {
+    ++angleQueries.values;
     for (uint16_t i = 0; i < count && i < angleRates.size(); ++i) rates[i] = angleRates[i];
     return valuesCode;
   }
   int GetAngleRateIndex(uint16_t* index) override {
+    ++angleQueries.index;
     *index = 0;
     return indexCode;
   }
@@ -126,6 +141,13 @@
 // GetMeasureType.
 class SampleRateTable : public kvtest::CoreTest {};
 
+// Compares the rebuilt table with the expected rates. ASSERT rather than EXPECT for the size, so
+// the loop never indexes past a table of the wrong size.
+void ExpectRates(CMeasureProps& settings, const std::vector<double>& rates, const char* name) {
+  ASSERT_EQ(settings.m_TimeBase.m_Rates.GetSize(), static_cast<INT_PTR>(rates.size())) << name;
+  for (size_t i = 0; i < rates.size(); ++i) EXPECT_DOUBLE_EQ(settings.m_TimeBase.m_Rates[i], rates[i]) << name;
+}
+
 }  // namespace
 
 TEST_F(SampleRateTable, RatesAnglesAndFailures) {
@@ -142,6 +164,9 @@
       {"count fails", 0, 7, 0, 0, {}, "Cannot get angle/sample rate items count [err code:7]"},
       {"values fail", 1, 0, 8, 0, {}, "Cannot get angle/sample rate items values [err code:8]"},
       {"index fails", 0, 0, 0, 9, {1000000, 500, 50}, "Cannot get current angle/sample rate index [err code:9]"},
+      {"angle count fails", 1, 7, 0, 0, {}, "Cannot get angle/sample rate items count [err code:7]"},
+      {"sample values fail", 0, 0, 8, 0, {}, "Cannot get angle/sample rate items values [err code:8]"},
+      {"angle index fails", 1, 0, 0, 9, {0.5, 2}, "Cannot get current angle/sample rate index [err code:9]"},
   };
   // A fresh fake per case, so codes set by one case never carry into the next.
   for (const Case& c : cases) {
@@ -153,9 +178,10 @@
     // first two cases differ only here.
     GetMeasureType().m_nAngleMode = c.angle;
     CMeasureProps settings;
-    // The stale 123.0 must not survive. Success yields exactly three entries rather than four, and
-    // a failed count yields an empty table, so the old contents are dropped in both outcomes.
-    settings.m_TimeBase.m_Rates.Add(123.0);  // an old table goes first
+    // The stale table is longer than either rate list, so a reader that only wrote over its first
+    // entries would leave a tail behind. Success yields exactly the expected entries and a failed
+    // count yields an empty table, so the old contents are dropped in both outcomes.
+    for (int i = 0; i < 5; ++i) settings.m_TimeBase.m_Rates.Add(123.0 + i);  // an old table goes first
     settings.m_TimeBase.m_nSelected = 2;
     CStringArrayEx lines;
     // Expected lines end up either empty or holding only the new message, so "old line" is gone in
@@ -166,9 +192,7 @@
     // and adds one line.
     const int ok = ReadSampleRateTable(&osc, settings, lines);
     EXPECT_EQ(ok, c.line ? 0 : 1) << c.name;
-    // ASSERT rather than EXPECT, so the loop below never indexes past a table of the wrong size.
-    ASSERT_EQ(settings.m_TimeBase.m_Rates.GetSize(), static_cast<INT_PTR>(c.rates.size())) << c.name;
-    for (size_t i = 0; i < c.rates.size(); ++i) EXPECT_DOUBLE_EQ(settings.m_TimeBase.m_Rates[i], c.rates[i]) << c.name;
+    ExpectRates(settings, c.rates, c.name);
     if (c.line) {
       ASSERT_EQ(lines.GetSize(), 1) << c.name;
       EXPECT_EQ(lines[0], c.line) << c.name;
@@ -176,23 +200,94 @@
       EXPECT_EQ(lines.GetSize(), 0) << c.name;
     }
     EXPECT_EQ(settings.m_TimeBase.m_nSelected, 2) << c.name;  // the index read is not applied
+    // Only the selected mode's queries may be made. A case that fills the table went through the
+    // values query and on to the index query, so both of those must have been counted as well.
+    const RateQueries& asked = c.angle ? osc.angleQueries : osc.sampleQueries;
+    const RateQueries& other = c.angle ? osc.sampleQueries : osc.angleQueries;
+    EXPECT_GT(asked.count, 0) << c.name;
+    if (!c.rates.empty()) {
+      EXPECT_GT(asked.values, 0) << c.name;
+      EXPECT_GT(asked.index, 0) << c.name;
+    }
+    EXPECT_EQ(other.count + other.values + other.index, 0) << c.name;
   }
 }
 
 // The optional fourth argument replaces how errors are recorded. It receives the message list and
 // the text, and only what it adds appears in the list.
 TEST_F(SampleRateTable, ErrorsGoThroughTheEnginesAddError) {
+  // One failing query per step; text is the bare message the callback must receive.
+  struct Step {
+    int angle, countCode, valuesCode, indexCode;
+    const char* text;
+  } steps[] = {
+      {0, 5, 0, 0, "Cannot get angle/sample rate items count [err code:5]"},
+      {1, 0, 6, 0, "Cannot get angle/sample rate items values [err code:6]"},
+      {0, 0, 0, 4, "Cannot get current angle/sample rate index [err code:4]"},
+  };
+  for (const Step& s : steps) {
+    FakeMTOscilloscope osc;
+    osc.countCode = s.countCode;
+    osc.valuesCode = s.valuesCode;
+    osc.indexCode = s.indexCode;
+    GetMeasureType().m_nAngleMode = s.angle;
+    CMeasureProps settings;
+    CStringArrayEx lines;
+    lines.Add("old line");
+    int calls = 0;
+    CString received;
+    // The callback runs once and its suffixed text is the only line.
+    const int ok = ReadSampleRateTable(&osc, settings, lines, [&](CStringArrayEx& l, const char* text) {
+      ++calls;
+      received = text;
+      l.Add(CString(text) + " (recovered)");
+    });
+    EXPECT_EQ(ok, 0) << s.text;
+    EXPECT_EQ(calls, 1) << s.text;
+    EXPECT_EQ(received, s.text);
+    ASSERT_EQ(lines.GetSize(), 1) << s.text;
+    EXPECT_EQ(lines[0], CString(s.text) + " (recovered)");
+  }
+}
+
+// One settings record and one message list serve all the reads, so whatever a read leaves behind
+// is the stale content of the next one.
+TEST_F(SampleRateTable, EachReadReplacesTheOneBefore) {
+  struct Read {
+    const char* name;
+    int angle, countCode, indexCode;
+    std::vector<double> rates;
+    int lineCount;
+  } reads[] = {
+      {"first sample read", 0, 0, 0, {1000000, 500, 50}, 0},
+      {"switch to angle rates", 1, 0, 0, {0.5, 2}, 0},
+      {"index fails", 1, 0, 9, {0.5, 2}, 1},
+      {"count fails next", 1, 7, 0, {}, 1},
+      {"good read after failures", 0, 0, 0, {1000000, 500, 50}, 0},
+  };
   FakeMTOscilloscope osc;
-  osc.countCode = 5;
+  CMeasureProps settings;
+  settings.m_TimeBase.m_nSelected = 2;
+  CStringArrayEx lines;
+  for (const Read& r : reads) {
+    osc.countCode = r.countCode;
+    osc.indexCode = r.indexCode;
+    GetMeasureType().m_nAngleMode = r.angle;
+    EXPECT_EQ(ReadSampleRateTable(&osc, settings, lines), r.lineCount ? 0 : 1) << r.name;
+    ExpectRates(settings, r.rates, r.name);
+    EXPECT_EQ(lines.GetSize(), r.lineCount) << r.name;
+    EXPECT_EQ(settings.m_TimeBase.m_nSelected, 2) << r.name;
+  }
+}
+
+// An angle rate is its mantissa times ten to the exponent, for positive exponents too.
+TEST_F(SampleRateTable, AngleRatesScaleByTheirExponent) {
+  FakeMTOscilloscope osc;
+  osc.angleRates = {{25, -2, {}}, {3, 1, {}}, {1, 3, {}}};
+  GetMeasureType().m_nAngleMode = 1;
   CMeasureProps settings;
   CStringArrayEx lines;
-  int calls = 0;
-  // Count code 5 fails the first query, so the callback runs once and its suffixed text is the
-  // only line.
-  ReadSampleRateTable(&osc, settings, lines, [&](CStringArrayEx& l, const char* text) {
-    ++calls;
-    l.Add(CString(text) + " (recovered)");
-  });
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(lines[0], "Cannot get angle/sample rate items count [err code:5] (recovered)");
-}
+  EXPECT_EQ(ReadSampleRateTable(&osc, settings, lines), 1);
+  ExpectRates(settings, {0.25, 30, 1000}, "scaled angle rates");
+  EXPECT_EQ(lines.GetSize(), 0);
+}
